A coin started through Move with a duration of 0 never arrives. It stays where it was started, its arrival callback is not called and it does not hide, so it cannot be taken for another flight. A negative duration is no better, because the timer is then clamped to a range that makes no sense. Callers should be able to ask for an instant flight this way: with a duration of 0 or less, the coin's next update puts it on the target, reports the arrival and starts the usual pop, whatever the flight's speed. Ordinary durations must behave as they do today.

Move copies the duration it is given straight into tweenDuration, and the flight starts with tweenTimer at 0. Update treats tweenTimer == tweenDuration as "nothing to do" and returns on its first line. That comparison is right for a coin that has finished its flight or has never flown, but it is also true for a flight that was just started with a duration of 0. Such a flight looks finished before it has begun, and Arrive is only called from the last line of the same function, after the early return.

The consequence is worse than a missing animation. The coin's contract is that it reports its arrival once, then pops and hides, and only idle coins, meaning inactive ones, are taken for a new flight. A coin with a duration of 0 is active, counts as at rest, never reports and never hides. Whatever the caller hangs on the arrival callback is lost, and the coin stays out of use until something else hides it.

A negative duration fails differently. The early return does not trigger, because 0 is not equal to, say, -1. The timer then goes through std::clamp with a lower bound of 0 and an upper bound of -1, and the standard leaves that call undefined when the upper bound is below the lower one. I want both inputs to have one clear meaning, and "no flying time" is the natural one: the coin lands on the target at its next update.

The simplest idea is to call Arrive from Move when the duration is not positive. I reject it because the callback would then run before Move returns, while the caller is possibly still busy starting the other coins of the same batch. For other flights the report comes from Update, and callers have been able to rely on that. Landing in the next Update keeps the order, at the cost of at most one frame in which the coin is seen at its start point, which is also where Move is documented to show it.

To land in Update, the flight must not look finished when Update is entered. An extra bool member would do it, but it would change the class declaration for something the existing state can already express. Instead I store a reserved duration, kInstantDuration, which is the smallest normal positive float. It is above 0, so the coin counts as flying while its timer is at 0, in line with the documented meaning of the two values. Removing the early return is not an option, because a coin that never flew has both values at 0 and must stay quiet.

StoredDuration does the mapping with the single comparison duration > kInstantDuration. Everything that fails it becomes the reserved value: 0, negative numbers and also NaN, since any ordered comparison with NaN is false. Positive durations at or below about 1.2e-38 seconds fall into the same group, which is harmless because no frame could tell them from 0. Any other duration is stored unchanged. It also follows that after Move the upper bound given to std::clamp is always above 0, so the undefined case is gone.

Update then needs two answers that differ for an instant flight. The position along the curve must be 1 and not the timer divided by the duration, because the coin is placed before its timer advances and the ordinary quotient would be 0, which would make the coin pop at its start point. The timer must go directly to the duration and not advance by deltaTime() * speedFactor(). With a frame delta of 0, or a speed of 0, that step would be 0 and the coin would hang again. A flight that needs no time should not wait for the clock or depend on the speed.

Take a start of (0, 0, 0), a control point of (2, 4, 0), a target at (4, 0, 0) and a duration of 0. Today every Update returns at once, the coin stays at (0, 0, 0) and the callback is never called. With the reserved duration the first Update evaluates the curve at 1, which gives (4, 0, 0), sets the timer equal to the duration and calls Arrive. The next Update returns early, so the arrival is not reported twice. The target's position is still read first in that Update, so a target that moved after Move is hit where it is now.

The same points with a duration of 1, a speed of 1 and a frame delta of 0.5 show that ordinary flights do not change. The first Update places the coin at (0, 0, 0) and moves the timer to 0.5. The second places it at (2, 2, 0), brings the timer to 1 and calls Arrive. The quotient, the step and the clamp are the same arithmetic as now.

A test should start coins with durations of 0 and -1 and check that the callback has not run when Move returns, that it has run exactly once after the following frame, that the coin is then on the target, and that it hides after its pop. One case with a speed of 0 pins down the independence from speed. Anything that reads the raw stored duration would see the tiny reserved value instead of 0 for these flights. I doubt that any code depends on it, but it still has to be checked.

@@ -1,7 +1,12 @@
 // A coin's flight along its curve, its arrival and its pop.
+//
+// A flight started with a duration of 0 or less is instant: the coin's next update puts it
+// on the target, reports the arrival and starts the pop there, whatever the flight's speed
+// and the frame's delta.
 #include "ui/coin_tween.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/log.h"
@@ -13,6 +18,35 @@
 #include "ui/kio_tween_extension.h"
 
 namespace ss {
+
+namespace {
+
+// The stored duration of an instant flight. It is above 0, so that the coin counts as flying
+// (its timer at 0, below the duration) until its next update lands it; a stored 0 would
+// read as a flight already over.
+constexpr float kInstantDuration = std::numeric_limits<float>::min();
+
+// The duration to store for a requested one: 0, less than 0 and NaN all mean instant.
+float StoredDuration(float requested) {
+    return requested > kInstantDuration ? requested : kInstantDuration;
+}
+
+bool IsInstant(float duration) {
+    return duration == kInstantDuration;
+}
+
+// The place on the curve, 0 to 1, for this frame. An instant flight is at its end at once.
+float CurveProgress(float timer, float duration) {
+    return IsInstant(duration) ? 1.0f : timer / duration;
+}
+
+// The timer after this frame's step. An instant flight takes no time, so it ends even when
+// the step is 0.
+float AdvanceTimer(float timer, float duration, float step) {
+    return IsInstant(duration) ? duration : std::clamp(timer + step, 0.0f, duration);
+}
+
+}  // namespace
 
 void CoinTween::Awake() {
     image.Reset(GetComponent<Image>());
@@ -40,7 +74,9 @@
 
 void CoinTween::Move(int coinIndex, glm::vec3 from, glm::vec3 control, Transform& target,
                      float speed, CoinCallback arrived, float duration) {
-    tweenDuration = duration;
+    // An instant flight lands in the next update, not here: the caller may still be busy
+    // starting other coins, and the report always comes after this call.
+    tweenDuration = StoredDuration(duration);
     startPos = from;
     midPos = control;
     targetTrans.Reset(&target);
@@ -59,8 +95,10 @@
 void CoinTween::Update() {
     if (tweenTimer == tweenDuration) return;
     if (const Transform* target = targetTrans.Get()) lastTargetPos = target->position();
-    transform().position(GetBezierPos(tweenTimer / tweenDuration, startPos, midPos, lastTargetPos));
-    tweenTimer = std::clamp(tweenTimer + time().deltaTime() * speedFactor(), 0.0f, tweenDuration);
+    const float progress = CurveProgress(tweenTimer, tweenDuration);
+    transform().position(GetBezierPos(progress, startPos, midPos, lastTargetPos));
+    const float step = time().deltaTime() * speedFactor();
+    tweenTimer = AdvanceTimer(tweenTimer, tweenDuration, step);
     if (tweenTimer == tweenDuration) Arrive();
 }
 
